The rating prompt claims its message is capped at eight lines, but wrapping never yields more than four, so the cap and its comment mislead. The prompt should state the real limit and share one wrapping rule between sizing and painting, with identical drawings.

The rating prompt sizes its card from the number of wrapped message lines, and it clamps that number with `std::min` to eight. The comment beside it calls eight lines, or 176 units, the cap. `WrappedText` holds at most `max_lines` lines, which is 4, and `wrap_text` leaves out what does not fit. The clamp therefore never takes effect, and anyone who trusts the comment will expect cards twice as tall in the message area as they can be.

The same lines carry a second weakness. The count is only right if it wraps exactly as `draw_lines` does, yet both places spell out `wrap_text` with `characters_across` on their own, and only a comment holds them together. I put that pairing into one small helper in the anonymous namespace and call it from both places. Wrapping once and handing the `WrappedText` to `draw_lines` would also work, but it changes the signature, so callers with plain text would have to wrap it themselves. Lowering the clamp to four would merely repeat a limit that `WrappedText` already enforces, so I drop the clamp and let the comment name `max_lines`.

On a 1080-pixel-wide screen a unit is 3 pixels, so `message_line` is 66. A message that wraps to two lines gives min(8, 2) = 2 today and a `message_height` of 132; without the clamp the count is still 2 and the height still 132. A message long enough for six lines yields four stored lines, so today's result is min(8, 4) = 4 and 264 pixels, and the new lines give the same. An empty message also keeps whatever count `wrap_text` gives it, since the clamp only ever limits from above.

With `std::min` gone from here, the `<algorithm>` include has no purpose that I know of, so it goes too; `engine/screen_geometry.h` includes that header for its own use in any case. A useful test draws a prompt whose message needs more than four lines, then checks that four are painted and that the space reserved for them is 88 units.

@@ -6,8 +6,6 @@
  * count.
  */
 #include "render/share_overlays.h"
-
-#include <algorithm>
 
 #include "image/image_scaling.h"
 #include "render/ad_overlays.h"
@@ -29,10 +27,16 @@
 constexpr Color button_surface{0x30, 0x30, 0x40, 0xff};
 constexpr Color accent{0x2a, 0x6c, 0xf0, 0xff};
 
+// `text` broken into lines for a box `width` pixels wide. Sizing and painting both wrap through
+// here, so they agree on the line count.
+WrappedText wrap_to_width(std::string_view text, float width, float size_px) {
+  return wrap_text(text, characters_across(width, size_px));
+}
+
 // Wrapped lines of `line_height` each from the top of `box`, as many as fit.
 void draw_lines(OverlayPainter& painter, std::string_view text, float size_px, float line_height,
                 Color color, const ScreenRect& box) {
-  const WrappedText wrapped = wrap_text(text, characters_across(box.width, size_px));
+  const WrappedText wrapped = wrap_to_width(text, box.width, size_px);
   float y = box.y;
   for (const std::string_view line : wrapped.lines()) {
     // The half pixel absorbs float rounding. The rating prompt's box is exactly its line count
@@ -132,10 +136,10 @@
   const float message_size = 15.0f * unit;
   const float message_line = 22.0f * unit;
   // Counts lines with the same width and size that draw_lines uses below, so the reserved height
-  // matches what is painted. Eight lines is the cap, or 176 units; the rest of a longer message is
+  // matches what is painted. WrappedText::max_lines is the cap; the rest of a longer message is
   // not drawn.
-  const std::size_t message_lines = std::min<std::size_t>(
-      8, wrap_text(dialog.message, characters_across(inner_width, message_size)).lines().size());
+  const std::size_t message_lines =
+      wrap_to_width(dialog.message, inner_width, message_size).lines().size();
   const float message_height = static_cast<float>(message_lines) * message_line;
   // In units: 68 down to the message, 16 below it, three button steps of 52 less the last 8-unit
   // gap, and a 24 margin, 256 in all. Two message lines add 44 for a 300-unit card; the last
